In the PLOT3D part loader, making a part from a single I, J or K plane means typing the same node number into From and To by hand. Walking through a zone plane by plane means retyping both for each part, and going back to the whole extent means copying Min and Max across. Give each axis controls that set From and To to the whole extent or to the first, middle or last plane, and that move the current range one node either way within Min and Max. Step stays untouched. The controls should be usable only when From and To are.

The node range part of this dialog gives each axis a From, a To and a Step field, with Min and Max shown beside them. Nothing in the dialog connects the two groups. The limits are on the screen, but the only way to use them is to read a number and type it into another field. For a whole zone this hardly matters, because the loader shows 1 and the zone's dimensions in From and To itself. For anything narrower, the user does all the work.

The narrower case is the common one with structured grids. Walls, inlets and symmetry planes usually lie on the first or last plane of an axis, and a look inside a zone is a plane somewhere in the middle. Each of these is a range whose From equals its To. Such a range should pass the loader's check, since an axis with dimension 1 already gets From 1 and To 1 from the loader. I should still confirm that in `check_range`.

Take a zone whose I axis shows Min 1 and Max 21, with From 1 and To 21. To get the middle plane today, the user works out 11 and types it into both fields. For the next plane, 12 goes into both again. To return to the full extent, 1 and 21 have to be typed back. If only one of the two fields is changed by mistake, the result is a valid range, but it is a slab and not the plane that was wanted.

I give each axis six push buttons: Whole, First, Middle, Last, Prev and Next. On that I axis, Middle writes 11 into From and To, Next then writes 12 into both, Last writes 21 into both, and Whole writes 1 and 21. With an even count, such as 1 to 20, the integer division in `lo + (hi - lo) / 2` gives 10, the lower of the two central planes.

An option menu would match the Domain and representation menus, but it is the wrong control here. It keeps showing the last choice, so it would still say First after the user typed another number into From. Keeping it truthful would need a callback on the fields and an extra row for ranges that match no choice. A push button has no state that can become stale, and Prev and Next are repeated actions, which a menu handles badly.

I also considered six face buttons that each set all three axes at once. They would save a click when going from an I face to a J face, but they would discard any trimming already typed on the other axes. Buttons that act on one axis can be combined: First on I and First on J give an edge along K. They also leave the user's other fields alone, which is the safer behaviour for a control that overwrites text.

The limits come from the Min and Max fields and not from a new question to the loader logic. Those fields already hold what the loader decided for the selected zone, and the numbers copied are exactly the ones the user sees. This keeps the whole feature inside the dialog. It also makes the opening comment false, since that comment says the widgets are set only through the hooks and every callback hands its action on. The comment therefore has to name this exception.

The fields hold text, so reading them needs care. `range_number` accepts a decimal number with blanks around it, because the loader writes its numbers padded, and it rejects an empty field or one with other characters after the number. If Min or Max cannot be read, the button returns without changing anything. That covers the time before any zone has filled them, when there is no extent to copy.

Prev and Next also depend on what is in From and To at that moment. If either holds no number, if From is greater than To, or if the pair reaches outside Min and Max, there is no sensible range to move and `shifted_range` returns false. I prefer this to guessing a corrected range, because the loader reads and checks those fields when the part is created. First, Middle, Last and Whole ignore the old contents, so any one of them gets the user out of a bad entry.

At the ends the range stops and does not shrink. With From 20 and To 21 on the 1 to 21 axis, Next leaves both as they are, because 22 would pass Max. Prev gives 19 and 20. A slab therefore keeps its thickness as it moves, and a single plane stays a single plane. Wrapping round to the other end would make it easy to create the same plane twice without noticing.

Step is deliberately left alone. The buttons exist to choose where a range lies, while Step says how densely it is sampled, and a Step typed for the J axis is still wanted after a different I plane is picked. It also matches the existing split in `p3d_ijk_sensitive`, where From and To have their own flag and Step follows the grid's flag alone. A single plane should be unaffected by the Step of its own axis in any case.

That function is the other place that has to change. It disables From and To when `from_to` is 0 while the grid may still be on. A button that wrote into greyed fields would get round the loader's decision. The buttons sit in their own row-column beside the grid, so they do not inherit the grid's state, and their container has to be sensitive only when both flags are on. One call on the container covers all eighteen buttons.

The values are written as `%6ld`, the same width of six that the loader uses when it rewrites these fields, so pressed and loaded values line up. The text goes through `loader_put_text`, as the dialog's other program-set text does. The number fields should then treat it as set by the program and not as an edit by the user, and the creation should read it like any other content. The buttons make the scrolled column taller, but it is built with a scroll bar for what does not fit.

A test should fill the I axis with Min 1 and Max 21 and press each button, checking both From and To and that Step keeps its text. It should check that Next at 21 and Prev at 1 change nothing, that a slab of 20 to 21 moves back to 19 to 20, and that an empty Max leaves From and To alone. It should also press a J button and see that the I and K fields keep their contents. Finally, the buttons should be insensitive after the sensitivity hook is called with 1 and 0, and sensitive again after 1 and 1.

@@ -1,9 +1,11 @@
 // The PLOT3D part loader's dialog (see plot3d_dialog.h): a read section
 // (the files, the four read settings, "Read Specified File"), the creation
 // section (zones, domain, representation, node ranges, description) and
-// the expandable "Iblanked Part Creation" section. The widgets are read
-// and set only through the hooks of data/plot3d_loader.h; every callback
-// hands its action to that logic.
+// the expandable "Iblanked Part Creation" section. The plane buttons
+// below the node ranges work inside the dialog: they fill From and To
+// from the Min and Max shown. Otherwise the widgets are read and set
+// through the hooks of data/plot3d_loader.h, and the callbacks hand their
+// actions to that logic.
 #include "data/ui/plot3d_dialog.h"
 
 #include <Xm/ArrowB.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,20 @@
 Widget File_plot3diblankdesc_text = nullptr;
 
 static Widget Plot3d_body = nullptr;  // the dialog's scrolled column
+static Widget Plot3d_plane_rowcol = nullptr;  // the plane buttons of the three axes
+
+// What a plane button does to the From and To of its axis. A button's client data is
+// axis * P3D_PLANE_ACTIONS + action, with I, J and K as axes 0 to 2.
+enum {
+  P3D_PLANE_WHOLE = 0,   // Min to Max
+  P3D_PLANE_FIRST = 1,   // the plane at Min
+  P3D_PLANE_MIDDLE = 2,  // the plane halfway, the lower one of two
+  P3D_PLANE_LAST = 3,    // the plane at Max
+  P3D_PLANE_PREV = 4,    // the present range one node down
+  P3D_PLANE_NEXT = 5,    // the present range one node up
+  P3D_PLANE_ACTIONS = 6
+};
+static void p3d_planeCB(Widget w, XtPointer code, XtPointer call);
 
 #define OK_ROW(label, value) \
   { label, ' ', okcallback, (XtPointer)(value), XtarvPUSHBUTTON, 0, nullptr }
@@ -133,6 +150,27 @@
       loader_button(body, "Plot3dReadButton", "Read Specified File", data_setup_applyCB, (XtPointer)0);
 }
 
+// A row of buttons for each axis that fill its From and To fields. They have a container of their
+// own, so that p3d_ijk_sensitive can grey them together while the grid stays usable.
+static void build_planes(Widget parent) {
+  static const char *const axes[3] = {"I", "J", "K"};
+  // Both indexed by action.
+  static const char *const names[P3D_PLANE_ACTIONS] = {
+      "Plot3dPlaneWhole", "Plot3dPlaneFirst", "Plot3dPlaneMiddle",
+      "Plot3dPlaneLast",  "Plot3dPlanePrev",  "Plot3dPlaneNext"};
+  static const char *const labels[P3D_PLANE_ACTIONS] = {"Whole", "First", "Middle",
+                                                        "Last",  "Prev",  "Next"};
+  Plot3d_plane_rowcol = loader_rowcol(parent, "Plot3dPlaneRowcol", false);
+  loader_label(Plot3d_plane_rowcol, "Plot3dPlaneLabel", "Set From And To:");
+  for (int a = 0; a < 3; a++) {
+    Widget row = loader_rowcol(Plot3d_plane_rowcol, "Plot3dPlaneRow", true);
+    loader_label(row, "Plot3dPlaneAxisLabel", axes[a]);
+    for (int k = 0; k < P3D_PLANE_ACTIONS; k++)
+      loader_button(row, names[k], labels[k], p3d_planeCB,
+                    (XtPointer)(long)(a * P3D_PLANE_ACTIONS + k));
+  }
+}
+
 static void build_ranges(Widget parent) {
   static const Loader_range_names names = {
       "Plot3dRangeLabel", "Plot3dRangeGrid",      "Plot3dRangeHead",  "Plot3dColLabel",
@@ -179,6 +217,7 @@
   loader_label(angle, "Plot3dFAngLabel", "Feature Angle");
   File_plot3dfang_text = loader_text(angle, "Plot3dFAngText", 8, 11);
   build_ranges(s);
+  build_planes(s);
   Widget desc = loader_rowcol(s, "Plot3dDescRow", true);
   loader_label(desc, "Plot3dDescLabel", "Part Descript");
   File_plot3ddesc_text = loader_text(desc, "Plot3dDescText", 30, PBLD_DESC_LEN - 1);
@@ -275,6 +314,8 @@
   // Touches From and To only (indexes 0, 1, 3, 4, 6 and 7), so Step follows the grid's flag alone.
   for (int a = 0; a < 3; a++)
     for (int k = 0; k < 2; k++) XtSetSensitive(File_plot3dftstp_text[a * 3 + k], from_to ? True : False);
+  // The plane buttons write From and To but stand outside the grid, so they need both flags.
+  XtSetSensitive(Plot3d_plane_rowcol, grid && from_to ? True : False);
 }
 
 void data_plot3d_install() {
@@ -313,6 +354,60 @@
 void data_plot3d_creatiblankpartCB(Widget, XtPointer, XtPointer) { data_plot3d_creatiblankpart(0); }
 void data_plot3d_dismissCB(Widget, XtPointer, XtPointer) { data_plot3d_dismiss(0); }
 
+// The number a range field shows, blanks around it allowed; false when the field is empty or
+// holds anything else.
+static bool range_number(Widget field, long *value) {
+  const std::string text = loader_get_text(field);
+  char *end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  return text.find_first_not_of(' ', end - text.c_str()) == std::string::npos;
+}
+
+// The From and To of axis moved by nodes, their distance kept. False when the fields hold no
+// range inside lo to hi, or when the move would leave it.
+static bool shifted_range(int axis, int nodes, long lo, long hi, long *from, long *to) {
+  if (!range_number(File_plot3dftstp_text[axis * 3], from) ||
+      !range_number(File_plot3dftstp_text[axis * 3 + 1], to))
+    return false;
+  if (*from < lo || *to > hi || *from > *to) return false;
+  *from += nodes;
+  *to += nodes;
+  return *from >= lo && *to <= hi;
+}
+
+// A plane button: fills From and To of its axis; Step and the other axes keep their text. Without
+// numbers in Min and Max there is no extent to work from and nothing changes.
+static void p3d_planeCB(Widget, XtPointer code, XtPointer) {
+  int axis = (int)(long)code / P3D_PLANE_ACTIONS;
+  int action = (int)(long)code % P3D_PLANE_ACTIONS;
+  long lo = 0, hi = 0;
+  if (!range_number(File_plot3dminmax_text[axis * 2], &lo) ||
+      !range_number(File_plot3dminmax_text[axis * 2 + 1], &hi))
+    return;
+  long from = lo, to = hi;  // P3D_PLANE_WHOLE
+  switch (action) {
+    case P3D_PLANE_FIRST:
+      to = lo;
+      break;
+    case P3D_PLANE_MIDDLE:
+      from = to = lo + (hi - lo) / 2;
+      break;
+    case P3D_PLANE_LAST:
+      from = hi;
+      break;
+    case P3D_PLANE_PREV:
+    case P3D_PLANE_NEXT:
+      if (!shifted_range(axis, action == P3D_PLANE_NEXT ? 1 : -1, lo, hi, &from, &to)) return;
+      break;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "%6ld", from);
+  loader_put_text(File_plot3dftstp_text[axis * 3], text);
+  snprintf(text, sizeof text, "%6ld", to);
+  loader_put_text(File_plot3dftstp_text[axis * 3 + 1], text);
+}
+
 void data_plot3diblankexpand_routCB(Widget, XtPointer keep, XtPointer) {
   if (File_plot3diblank_arobut)
     XtarvSectExpandRout(File_plot3diblank_arobut, 1, &File_plot3diblankinfo_form, (int)(long)keep);
